The GetText test can pass even when GetText misbehaves. It does not notice characters written at or past `max`, nor a missing closing zero when the whole text fits. Both faults should make the test fail, because staying inside the caller's buffer and terminating the string are what it is there to prove.

The loop fills a 40-character buffer with `#`, puts a zero at index 6 and compares the result as a `std::u16string`. That has two blind spots. The comparison ends at the first zero, so anything stored behind it is ignored. The prepared zero also sits exactly where the closing zero of the six-character text ABCDEF belongs, so the test supplies the terminator that GetText is supposed to write.

Two faulty versions show this. With `max` 4, suppose GetText copies all of ABCDEF and then stores a zero at index 3. The string still reads ABC and the case passes, although indices 4 and 5 now hold E and F. With `max` 32, suppose it copies the six characters and forgets the zero. The zero already at index 6 makes the buffer read ABCDEF, and that case passes too.

I move the prepared zero to index 8, so an untouched buffer reads as eight marks and the three cases that expect no write change to match. The missing terminator then gives ABCDEF## and fails. For the overrun I keep a copy of the buffer as it was before the call and compare everything from `max` to the end with it; E at index 4 then differs from the mark there. Checking only index `max` would be shorter, but it would miss a write that lands further on. With `max` 0 the comparison covers the whole buffer. For the two cases with `max` 8 that expect no write, the string covers indices 0 to 8 and the comparison covers the rest.

GetText is documented to copy at most `max - 1` characters plus a terminating zero, and to write nothing for `max` 0, so the stricter checks should hold for the program as it stands. I leave the contents below `max` but behind the closing zero unchecked, since that contract does not promise them. `std::fill`, `std::copy` and `std::equal` come from `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // The per-material side of 3D objects (runtime infos, material animations
 // by index and by name, texts), their motion trails and their projected
 // shadows (parameters, clip entry, LOD fades, groups).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -301,18 +302,22 @@
         {"max 4: three characters", 1, 4, u"ABC"},
         {"room for all", 1, 32, u"ABCDEF"},
         {"max 1: just the zero", 1, 1, u""},
-        {"max 0: nothing written", 1, 0, u"######"},
-        {"no text record", 0, 8, u"######"},
-        {"bad material", 77, 8, u"######"},
+        {"max 0: nothing written", 1, 0, u"########"},
+        {"no text record", 0, 8, u"########"},
+        {"bad material", 77, 8, u"########"},
     };
     for (const Case& c : cases) {
+        char16_t before[40];
+        std::fill(std::begin(before), std::end(before), u'#');
+        // The zero after eight marks makes an untouched buffer read as ########. It lies past the
+        // end of ABCDEF, so a text that lacks its own closing zero shows marks behind it.
+        before[8] = 0;
         char16_t out[40];
-        std::fill(std::begin(out), std::end(out), u'#');
-        // The zero after six marks makes an untouched buffer read as ######. ABCDEF is also six
-        // long, so its own zero lands on the same place.
-        out[6] = 0;
+        std::copy(std::begin(before), std::end(before), std::begin(out));
         object->GetText(c.material, out, c.max);
         EXPECT_EQ(std::u16string(out), c.out) << c.name;
+        // The string ends at the first zero, so the part from max on is compared on its own.
+        EXPECT_TRUE(std::equal(out + c.max, std::end(out), before + c.max)) << c.name << ": written past max";
     }
     object->SetFormatedText(1, u"");
     // Material 1 still has its text record, so unlike material 0 it does write: the closing zero
